Simplify how the start dialog's sample workspace is provided. Today one function decides whether the user's copy exists, builds it and translates file errors, with two exits that return the same path, and a separate wrapper only repackages that path for the dialog. Keep the decision apart from the copying and drop the wrapper, so the steps can be read and changed safely. Behaviour and messages must stay the same.

`SampleFolder` does three jobs in one body. It checks whether the user's copy is there, it builds the copy under a temporary name, and it turns a `filesystem_error` into an `Error`. The early exit for an existing folder sits inside the `try`, in front of the copying, and returns the same `folder.string()` as the last line. The long comment at the top describes only the copying, and `copy` is declared even when nothing is copied. The `.sample` lambda in `Offers` then adds one more layer, which only puts the string into a `StartChoice` with no project.

I want to move the building into `CopySample`, which takes the target folder and carries the comment about the `.new` name with it. What remains is the decision, the error translation and a single return. That remaining function can return the `StartChoice` itself, because `StartOffers` expects a callable without arguments that returns exactly this type. I call it `Sample`, and `.sample` then names it directly, just as `.projects` names `ProjectsOf`. I leave the `.make` lambda alone: it creates a workspace from its two arguments and has nothing to do with the sample.

The existence check has to stay inside the `try`. `fs::exists` can throw a `filesystem_error` too, for instance when a parent folder may not be searched, and today that becomes the message starting with "The sample cannot be copied to". Moving the check in front of the `try` would look tidier, but it would let the raw library text through. For the same reason `CopySample` catches nothing itself. `UserDataFolder` is still called before the `try`, so its own `Error` passes unchanged, and an `Error` from `InstalledFolder` is not a `filesystem_error` and passes through the handler as before.

Suppose `UserDataFolder` gives `/data`. If `/data/tessel/sample` exists, the present code leaves through the early return and the lambda wraps the path; the new code skips `CopySample` and returns a choice with the folder `/data/tessel/sample` and no project. If it does not exist, both versions clear `/data/tessel/sample.new`, create `/data/tessel`, copy the installed sample, add owner write permission to the entries and rename the result, and both end with that same choice. If the copying fails halfway, the folder is still missing and the `.new` remainder is removed at the next attempt, in both versions.

The order of the file operations is what I must not disturb, since the rename at the end is what keeps a half-made sample from being taken for a whole one. A test should pin down three cases with a temporary data folder: a first request that creates a writable copy, a second request that leaves a file changed by the user as it is, and a request that finds a stale `.new` folder and still gives a clean sample. A target that cannot be written should still give an error of kind `File` that names the sample folder and not the `.new` one.

@@ -49,27 +49,31 @@
                 "There is no folder for the sample: set the environment variable HOME or XDG_DATA_HOME.");
 }
 
-// The user's own copy of the sample, made when it is first wanted.
-std::string SampleFolder() {
+// Copies the installed sample to the folder, which is not there yet.
+void CopySample(const fs::path& folder) {
     // The copy is built under the name with .new and renamed to the folder at the end, so the
     // sample folder appears only once it is whole. A .new copy left from a broken run is removed
     // first. Owner write permission is added to each copied entry, so the user can change the
     // copy.
+    const fs::path copy = folder.string() + ".new";
+    fs::remove_all(copy);
+    fs::create_directories(folder.parent_path());
+    fs::copy(InstalledFolder("share") + "/sample", copy, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
+    fs::rename(copy, folder);
+}
+
+// The user's own copy of the sample, made when it is first wanted.
+StartChoice Sample() {
     const fs::path folder = UserDataFolder() + "/tessel/sample";
-    const fs::path copy = folder.string() + ".new";
     try {
-        if (fs::exists(folder)) return folder.string();
-        fs::remove_all(copy);
-        fs::create_directories(folder.parent_path());
-        fs::copy(InstalledFolder("share") + "/sample", copy, fs::copy_options::recursive);
-        for (const auto& entry : fs::recursive_directory_iterator(copy))
-            fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
-        fs::rename(copy, folder);
+        if (!fs::exists(folder)) CopySample(folder);
     } catch (const fs::filesystem_error& error) {
         throw Error(ErrorKind::File, "The sample cannot be copied to " + folder.string() + ": " +
                                          error.code().message() + ".");
     }
-    return folder.string();
+    return {folder.string(), std::nullopt};
 }
 
 StartOffers Offers() {
@@ -81,10 +85,7 @@
             [](const std::string& folder, const std::string& project) {
                 return StartChoice{workbench::WorkspaceFolder::Create(folder, project).Path(), project};
             },
-        .sample =
-            [] {
-                return StartChoice{SampleFolder(), std::nullopt};
-            },
+        .sample = Sample,
         .projects = ProjectsOf,
     };
 }
